The `rules` command takes one verb per run, so leaving just ShiftOrder on needs `rules off` and then `rules on ShiftOrder`. Between the two runs the register has no rules, and if CashDrawer was meant to stay on, its stored cash is dropped and worked out again. Let one run mix both verbs, as in `rules on ShiftOrder off CashDrawer`, and let a first verb without names cover the rules not named after it, as in `rules off on ShiftOrder`. Refuse a later verb without names, or a rule given both states, leaving the state file untouched.

The command reads its first operand as the verb, insists that it is `on` or `off`, and then treats each operand after it as a rule name. The verb therefore holds for the whole run, because the final loop passes `verb == "on"` to `SwitchRule` for every entry of `named`. A caller who wants some rules on and others off has to run the command twice.

Two runs are not equivalent to one. Each run opens its own `StateFile` with `Access::Update` and saves it separately, and the register's lock is held only while such an object lives. Between `rules off` and `rules on ShiftOrder` an application can therefore get the lock and work against a register without rules. A test setup that relies on a rule being in force has a gap there.

The drawer makes it worse. When CashDrawer ends up off, `KeepDrawerOf` removes `kShiftCash`. When a second run brings the rule back during an open shift, the amount has to come from the archive again. The archive is bounded and can be emptied, so the recomputed figure may differ from the one that was stored, even though the user never wanted CashDrawer to change.

I don't want a new verb such as "only" for this. The two existing verbs are enough if they may appear more than once, and a bare verb already means the whole list, since an empty `named` is filled from `kRuleNames`. So `rules off on ShiftOrder` has a natural reading: all off, with ShiftOrder as the exception. That form fails today, so giving it a meaning takes nothing from a command line that works.

Take that input under the present lines. `verb` is `off`, the loop starts at index 1 with the operand `on`, `RuleNamed` probably finds no such rule, and the run ends in a `UsageError` that starts with `"on" is not a rule`. Under the new lines the first verb is seen to stand alone because another verb follows it. ShiftOrder is recorded as on, and the result has an entry for every name in `kRuleNames`: ShiftOrder on, the others off.

The second example is `rules on ShiftOrder off CashDrawer`. Today it fails in the same way at `off`, after ShiftOrder has been resolved but before the file is opened. With the change it yields two entries, ShiftOrder on and CashDrawer off. Rules it doesn't mention are not passed to `SwitchRule`, because the first verb has a name right after it and so doesn't cover the whole list.

The simplest implementation would replay the operands as they come: switch everything off, then switch ShiftOrder on. I reject that because a rule that is already on would pass through off on its way back to on. Depending on how `SwitchRule` stores the off state, the key might move or be rewritten, and the comparison with `before` would then see a difference where nothing has changed. Working out one final state per rule first means `SwitchRule` is called at most once for each.

It also settles the drawer. `drawerWasOn` is taken before any switching, and `KeepDrawerOf` looks at the rule after it. For `rules off on CashDrawer` with CashDrawer already on, both are true, so the function returns before it reads the archive and the stored amount stays. The existing condition on `wasOn` already does this, so the code there needs nothing more than a comment saying why the early return matters for such a command.

A later verb without names needs a decision. In `rules on ShiftOrder off`, the last word could mean everything off, which would cancel the ShiftOrder just requested, or the remaining rules off, which contradicts how the verbs read elsewhere. Neither is a safe guess, so I make it a `UsageError` saying that only the first verb may stand alone. `rules off on` falls under the same check, because its `on` has nothing after it.

A rule named under both verbs, as in `rules on ShiftOrder off ShiftOrder`, is a contradiction rather than an override, and is most likely a slip in a script. I refuse it too, naming the rule. Repeating a rule under the same verb is accepted today, so it stays accepted; the second mention simply adds no entry. A first verb standing alone doesn't count as naming a rule, otherwise the exception form would contradict itself.

The order of the entries matters slightly. A missing key goes after the last line of its section, so the order of the `SwitchRule` calls can decide the order of keys in a fresh file. Named rules keep the order in which they are first mentioned, and the whole list follows `kRuleNames`, exactly as the present loops do. `rules on CashDrawer ShiftOrder` therefore still switches CashDrawer first.

All of this parsing belongs in a function that takes the operands and returns the switches, called before the `StateFile` is opened for update. That keeps the present guarantee that one bad name among several stops the command with none applied, and extends it to the two new refusals. The texts for a wrong first operand and for an unknown rule stay word for word. One trap in this code is `std::optional<bool>`: an engaged `false` stands for `off`, so each test must ask whether there is a value and not what the value is.

Tests should pin both mixed forms through the printed states, and check that a bare `on` or `off` and the plain named form print what they print now. For the refusals, the state file's bytes should be the same before and after. The most valuable case sets `ShiftCash` to an amount the archive does not give, with a shift open and CashDrawer on, then runs `rules off on CashDrawer` and expects that amount to survive. A companion case starts with CashDrawer off and expects the archive's figure.

One thing remains to be checked outside these lines. The command table limits how many operands `rules` takes, and that limit was probably chosen for one verb followed by names. The short forms should fit, but a line that names every rule under two verbs needs one operand more than one verb does, and the table may turn it away before this code runs. The command's help text probably describes a single verb as well. Neither affects what this code does with the operands it receives.

@@ -1,12 +1,16 @@
 /*
  * Shows and switches a register's rules, and moves the opening time of its open shift. Operands
  * are checked before the state file is opened for update, so a mistyped rule or time leaves it as
- * it was. Switching also keeps the stored drawer cash in step with the CashDrawer rule, taking the
+ * it was. One command may switch some rules on and others off, in one write of the file: a first
+ * on or off that stands alone covers all the rules, those named after it being the exceptions.
+ * Switching also keeps the stored drawer cash in step with the CashDrawer rule, taking the
  * amount from the archive when the rule comes on in the middle of a shift. The printed result is
  * read from the changed contents.
  */
 #include "RuleCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "../platform/platform.h"
@@ -26,6 +30,77 @@
     std::string names;
     for (std::string_view name : kRuleNames) names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
+}
+
+// A rule and the state that a command gives it.
+struct RuleSwitch {
+    Rule rule;
+    bool on;
+};
+
+// True for on, false for off, nothing for any other operand.
+std::optional<bool> VerbState(const std::string& operand) {
+    if (operand == "on") return true;
+    if (operand == "off") return false;
+    return std::nullopt;
+}
+
+Rule NamedRule(const std::string& operand) {
+    std::optional<Rule> rule = RuleNamed(operand);
+    if (!rule)
+        throw UsageError("\"" + operand + "\" is not a rule" +
+                         NearestOf(operand, std::vector<std::string>(std::begin(kRuleNames),
+                                                                     std::end(kRuleNames))) +
+                         "; the rules are: " + RuleList());
+    return *rule;
+}
+
+// A rule named again under the same verb adds nothing; under the other one it is refused.
+void AddNamed(std::vector<RuleSwitch>& named, Rule rule, bool on) {
+    for (const RuleSwitch& earlier : named) {
+        if (earlier.rule != rule) continue;
+        if (earlier.on != on)
+            throw UsageError("rules is to switch " +
+                             std::string(kRuleNames[static_cast<size_t>(rule)]) +
+                             " both on and off");
+        return;
+    }
+    named.push_back({rule, on});
+}
+
+// The final state of each rule that the operands switch, one entry a rule: in the order they are
+// named, or in the order of kRuleNames when the first verb stands alone and so covers them all.
+// There must be at least one operand.
+std::vector<RuleSwitch> SwitchesOf(const std::vector<std::string>& operands) {
+    const std::optional<bool> first = VerbState(operands[0]);
+    if (!first)
+        throw UsageError("rules takes on or off and the rules to switch, not \"" + operands[0] +
+                         "\"");
+    // Whether the verb at the index has no rule name after it.
+    auto standsAlone = [&](size_t i) {
+        return i + 1 == operands.size() || VerbState(operands[i + 1]).has_value();
+    };
+    std::vector<RuleSwitch> named;
+    bool on = *first;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        if (std::optional<bool> verb = VerbState(operands[i])) {
+            if (standsAlone(i))
+                throw UsageError("\"" + operands[i] +
+                                 "\" needs rules after it: only the first on or off may stand alone");
+            on = *verb;
+            continue;
+        }
+        AddNamed(named, NamedRule(operands[i]), on);
+    }
+    if (!standsAlone(0)) return named;
+    std::vector<RuleSwitch> all;
+    for (size_t i = 0; i < std::size(kRuleNames); ++i) {
+        Rule rule = static_cast<Rule>(i);
+        auto exception = std::find_if(named.begin(), named.end(),
+                                      [&](const RuleSwitch& each) { return each.rule == rule; });
+        all.push_back({rule, exception == named.end() ? *first : exception->on});
+    }
+    return all;
 }
 
 std::string Heading(int32_t number) { return "register " + std::to_string(number); }
@@ -70,7 +145,8 @@
         state.Remove(state_key::kShiftCash);
         return;
     }
-    // With no shift open, OpenShift starts the drawer.
+    // On before the command and after it, the rule keeps the amount stored, also when it is the
+    // exception to a lone off. With no shift open, OpenShift starts the drawer.
     if (wasOn || !state.ShiftOpen()) return;
     OpenShiftDrawer found;
     ArchiveReader reader(found);
@@ -85,31 +161,16 @@
 std::string Rules(const std::u16string& path, const HostOptions& options) {
     if (options.operands.empty())
         return States(StateFile(path, StateFile::Access::Read).Contents(), options);
-    const std::string& verb = options.operands[0];
-    if (verb != "on" && verb != "off")
-        throw UsageError("rules takes on or off and the rules to switch, not \"" + verb + "\"");
-    // All names are resolved before anything is switched: one unknown name among several stops the
-    // command with none of them applied.
-    std::vector<Rule> named;
-    for (size_t i = 1; i < options.operands.size(); ++i) {
-        std::optional<Rule> rule = RuleNamed(options.operands[i]);
-        if (!rule)
-            throw UsageError("\"" + options.operands[i] + "\" is not a rule" +
-                             NearestOf(options.operands[i],
-                                       std::vector<std::string>(std::begin(kRuleNames), std::end(kRuleNames))) +
-                             "; the rules are: " + RuleList());
-        named.push_back(*rule);
-    }
-    // A bare "rules on" or "rules off" applies to the whole list.
-    if (named.empty())
-        for (size_t i = 0; i < std::size(kRuleNames); ++i) named.push_back(static_cast<Rule>(i));
+    // All operands are resolved before anything is switched: one unknown name among several, or a
+    // rule given both states, stops the command with none of them applied.
+    const std::vector<RuleSwitch> switches = SwitchesOf(options.operands);
 
     StateFile state(path, StateFile::Access::Update);
     // A copy to compare with after the switching. When the bytes come out the same, as when a rule
     // that is on is switched on again, the file is not written.
     const std::string before = state.Contents().Bytes();
     bool drawerWasOn = RuleSet(state.Contents()).On(Rule::CashDrawer);
-    for (Rule rule : named) SwitchRule(state.Contents(), rule, verb == "on");
+    for (const RuleSwitch& each : switches) SwitchRule(state.Contents(), each.rule, each.on);
     KeepDrawerOf(state, drawerWasOn, options);
     if (state.Contents().Bytes() != before) state.Save();
     return States(state.Contents(), options);
